Saving a conversation can produce a file that reading then refuses. `ChatArchive::save` writes whatever the newest messages amount to, but `ChatArchive::read` accepts at most `kMaxFileBytes`. A long conversation with many or long lines therefore comes back as unreadable and appears empty, although it was saved without complaint.

A saved conversation should stay within the size that reading accepts. When it would be too large, very long lists inside a message may be shortened and the oldest messages left out, but the newest message must survive. Conversations that fit today must be saved exactly as before, in the same format.

The two halves of this class disagree about size. `read` passes `kMaxFileBytes` to `readPictureFile`, and when that call reports a fault it sets `unreadable` and fills in `problem`. `save` never looks at that constant. It bounds a copy of each message, builds a `QJsonArray` and writes the whole array, whatever its length.

The header defines the limit as `16LL << 20`, which is 16,777,216 bytes, and calls it far above what 500 bounded messages take. That holds for ordinary replies, but not for everything `save` can be given. `kMessageTextLimit` is 4000 characters for one text, and a message holds several texts: its own text, the noun, and every line of `applied`, `problems` and `steps`. As its comment describes it, `bound` limits each text, not the number of lines, though that still has to be checked in its body.

The limit also counts bytes, while the bound counts characters. A character from most East Asian scripts takes three bytes in UTF-8, and a control character can take six in JSON. So a message that respects every per-text bound can still be much larger on disk than its character count suggests.

Take 500 assistant messages, each with a text of 4000 three-byte characters and three steps of the same length, and everything else at its default. The four strings take 48,000 bytes, and the keys, quotes and other values add 157, so one record is 48,157 bytes. With 499 commas and two brackets the present lines write 24,079,001 bytes. The next `read` refuses that file as too large, and the comment at the top says that `ChatSession` moves such a file aside. The user then starts with an empty conversation, although nothing failed while saving.

Raising the limit is no cure. The constant is in the header, and any larger value would still be exceeded by a message with enough lines. The limit also protects the reader from a damaged or foreign file. The side that produces the file should respect it, because `save` still has the messages in memory and can choose what to give up.

What to give up follows from what `save` already does: it starts at `first` and keeps the newest messages. Leaving out more from the old end extends the same rule. I don't want to skip one large record in the middle and carry on with older ones, because the loaded conversation would then have a gap with nothing to mark it.

Dropping old messages is not enough when a single message is huge. An activity with 10,000 steps of 4000 ASCII characters takes about 40 million bytes alone. If only whole messages could go, the newest one might be impossible to save. If it were cut just enough to fill the file, the next message to arrive would push it out together with everything older.

So an oversized conversation is handled in two stages. First, any record above one sixteenth of the file limit, which is 1,048,576 bytes, has its lists shortened. Then the oldest records go until the array fits. Sixteen records of the full share would exceed the file limit by their commas and brackets, so at least the fifteen newest messages survive, or all of them if there are fewer.

Shortening halves the list that has the most lines and keeps its start, which matches how `boundedText` keeps the start of a text. Halving can remove more than strictly necessary, but it needs only a few encodings, each smaller than the one before. With the 10,000 steps above, the count goes through 5000, 2500, 1250, 625 and 312 to 156, at which point the record is roughly 625,000 bytes. The message's own text and its noun are not touched, and with both bounded they are far below the share.

Both stages run only when the full array is over the limit. A conversation that fits, even with one record above a megabyte, keeps every line it has today. The comparison accepts a size equal to `kMaxFileBytes`, because `readPictureFile` is documented to accept a file of at most that many bytes.

Measuring needs the encoded size of each message, so I turn each one into compact JSON separately and keep the byte arrays. Joining them with commas between brackets gives the same compact array that `QJsonDocument` produces for the whole list, so the stored format is unchanged and no message has to be encoded again just to be written. The object is built from the same keys and values as now. The note on what is not written, such as the id and the pending commands, moves with that code.

For the first example, the new lines find 24,079,001 bytes and no record above the share, so no list is shortened. Dropping the oldest record removes 48,158 bytes each time, counting its comma. The loop stops with 348 messages and 16,758,985 bytes, since 349 would need 16,807,143. `read` accepts that file by size, and the conversation returns without its 152 oldest messages.

Writing through `QSaveFile` keeps its guarantees. There are now three calls to `write` instead of one, but a failure in any of them still makes `commit` return false, so the comment about unchecked writes only needs the plural. In `read` I add a remark that an oversized file is either damaged or older than this rule. Such a file is still reported as unreadable, because its size alone does not tell the two cases apart.

Tests should pin down four things. The 500-message example should save to at most `kMaxFileBytes`, read back without `unreadable`, and end with the same newest message. A single message with thousands of long steps should come back with its text whole and a non-empty start of its steps. That message followed by a short one should return both. A small conversation should return every message with its lists complete, which guards against shortening anything that already fits.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversation into a JSON array on disk and back, in a file whose name is derived from
- * the document's path. Saving cuts the list to its newest messages, bounds a copy of each and
- * replaces the file in one go. Reading checks the records strictly and reports a file that is
+ * the document's path. Saving cuts the list to its newest messages, bounds a copy of each, keeps
+ * the whole within the size that reading accepts and replaces the file in one go.
+ * Reading checks the records strictly and reports a file that is
  * there but unusable apart from one that is missing, because ChatSession moves the first kind
  * aside. The folder is shared by reading and saving, so an override has to be set before either
  * runs.
@@ -11,6 +12,7 @@
 #include "core/AppPaths.h"
 #include "core/picture/PictureFile.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,8 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcChat, "com.quillane.Quillane.chat")
 
 namespace ql {
@@ -58,6 +62,80 @@
     return out;
 }
 
+// What one message may take of a conversation that is too large for its file. Sixteen records of
+// this size exceed the file's limit by their commas and brackets, so the newest fifteen always fit.
+constexpr qint64 kMaxRecordBytes = ChatArchive::kMaxFileBytes / 16;
+
+// One message as it stands in the file. The id, the pending commands, the confirmation and the
+// offer are not written. A loaded message therefore has a fresh id and waits for no answer.
+QByteArray toRecord(const ChatMessage& m)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("role"), rawValue(m.role));
+    o.insert(QStringLiteral("text"), m.text);
+    o.insert(QStringLiteral("applied"), toArray(m.applied));
+    o.insert(QStringLiteral("appliedNoun"), m.appliedNoun);
+    o.insert(QStringLiteral("problems"), toArray(m.problems));
+    o.insert(QStringLiteral("nothingHappened"), m.nothingHappened);
+    o.insert(QStringLiteral("activity"), m.activity);
+    o.insert(QStringLiteral("steps"), toArray(m.steps));
+    o.insert(QStringLiteral("running"), m.running);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Takes the second half off the list with the most lines. False when every list is empty, so a
+// loop around it comes to an end.
+bool halveLongestList(ChatMessage& m)
+{
+    QStringList* longest = &m.applied;
+    for (QStringList* list : {&m.problems, &m.steps}) {
+        if (list->size() > longest->size())
+            longest = list;
+    }
+    if (longest->isEmpty())
+        return false;
+    *longest = longest->mid(0, longest->size() / 2);
+    return true;
+}
+
+// The bytes of the records as one array: their own, the commas between them and two brackets.
+qint64 arraySize(const QByteArrayList& records)
+{
+    qint64 size = 2 + std::max<qint64>(0, records.size() - 1);
+    for (const QByteArray& record : records)
+        size += record.size();
+    return size;
+}
+
+// The records of the messages, in their order, that together make a file read() accepts. The
+// messages must be bounded already. When all of them fit, they are returned whole.
+QByteArrayList fittingRecords(const QList<ChatMessage>& messages)
+{
+    QByteArrayList records;
+    for (const ChatMessage& m : messages)
+        records << toRecord(m);
+    if (arraySize(records) <= ChatArchive::kMaxFileBytes)
+        return records;
+    // Long lists are shortened first, so that one message with thousands of lines does not push
+    // out all the messages before it.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i].size() <= kMaxRecordBytes)
+            continue;
+        ChatMessage m = messages[i];
+        while (records[i].size() > kMaxRecordBytes && halveLongestList(m))
+            records[i] = toRecord(m);
+    }
+    // Then the oldest go, without gaps, and the newest always stays. Each one that goes takes a
+    // comma with it.
+    qint64 size = arraySize(records);
+    qsizetype dropped = 0;
+    while (size > ChatArchive::kMaxFileBytes && dropped < records.size() - 1) {
+        size -= records[dropped].size() + 1;
+        ++dropped;
+    }
+    return records.mid(dropped);
+}
+
 void logFailure(const QString& what)
 {
     qCCritical(lcChat, "Couldn't keep the conversation: %s", qUtf8Printable(what));
@@ -109,6 +187,8 @@
     // A link that leads nowhere is a file that is there all the same.
     if (!QFileInfo(path).isSymLink() && !QFileInfo::exists(path))
         return result;
+    // save() keeps within the same limit, so a larger file is damaged or was written before it
+    // did.
     const PictureFileRead bytes = readPictureFile(path, kMaxFileBytes);
     if (!bytes) {
         result.unreadable = true;
@@ -191,33 +271,24 @@
         logFailure(QStringLiteral("can't create the folder %1").arg(directory()));
         return;
     }
-    QJsonArray array;
-    for (qsizetype i = first; i < messages.size(); ++i) {
-        ChatMessage m = messages[i];
+    QList<ChatMessage> kept = messages.mid(first);
+    for (ChatMessage& m : kept)
         bound(m);
-        // The id, the pending commands, the confirmation and the offer are not written. A loaded
-        // message therefore has a fresh id and waits for no answer.
-        QJsonObject o;
-        o.insert(QStringLiteral("role"), rawValue(m.role));
-        o.insert(QStringLiteral("text"), m.text);
-        o.insert(QStringLiteral("applied"), toArray(m.applied));
-        o.insert(QStringLiteral("appliedNoun"), m.appliedNoun);
-        o.insert(QStringLiteral("problems"), toArray(m.problems));
-        o.insert(QStringLiteral("nothingHappened"), m.nothingHappened);
-        o.insert(QStringLiteral("activity"), m.activity);
-        o.insert(QStringLiteral("steps"), toArray(m.steps));
-        o.insert(QStringLiteral("running"), m.running);
-        array.append(o);
-    }
+    // Bounded texts can still add up to more than read() accepts, since a message may hold any
+    // number of lines and a character may take several bytes.
+    const QByteArrayList records = fittingRecords(kept);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure leaves the
     // former conversation as it was. A failed write also makes commit() return false, which is why
-    // the write itself is not checked.
+    // the writes themselves are not checked.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
         logFailure(out.errorString());
         return;
     }
-    out.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    // The records are compact JSON already; joined like this they are one compact array.
+    out.write("[");
+    out.write(records.join(','));
+    out.write("]");
     if (!out.commit())
         logFailure(out.errorString());
 }
